When a scenario file is there but cannot be looked up or read, LoadScenario can give the wrong answer. If a folder denies access, the user is told that there is no such file and gets the list of shipped names. If reading fails halfway, the check after it does not notice, so a cut-off text can be parsed as a valid scenario, or an exception can escape. Please report such failures through the error string, with the path in front and the cause where it is known. A name that is simply no file, including one that is too long, should still be answered with the scenario names.

ReadFile answers two questions wrongly when the file system does not cooperate. The first is whether a file is there, and the second is whether its text has been read to the end. In both cases the error string exists to tell the user what is wrong, and in both cases it either says something untrue or is not set at all.

The first case comes from the call of std::filesystem::exists with an error_code. That overload returns false both when the path does not exist and when the lookup itself fails, and the present code takes both as "no file". For a path such as /locked/pole.txt, in a folder that the user may not search, the result is that there is no scenario and no file named "/locked/pole.txt", followed by the shipped names. The user then looks for a typing mistake, although the cause is a permission. The error_code tells the two apart, because exists clears it when it knows that nothing is there.

The second case is the check after reading. The text is built from std::istreambuf_iterator, which works on the stream's buffer and leaves the state of the ifstream alone. A failed read therefore never sets badbit, and file.bad() stays false, although the comment above it promises an error for a failed file. What happens instead depends on the standard library. Some throw from the buffer, and then the exception leaves ReadFile, whereas others treat the failure as the end of the file.

The silent variant is the worse one. ParseScenario leaves keys that the text does not name at their defaults, so a text that is cut off at a line end can parse without complaint. The caller then gets a receiver that is not the one in the file, with nothing to show for it. Several callers, in the app, the command line and the simulator's own main program, pass on a name and rely on the error string, so both an exception and a false success reach them unprepared.

For reading I use istream::read in a loop over a block of 4096 bytes. Unlike the iterators, read catches what the buffer throws and turns it into badbit, so the existing condition on is_open() and bad() becomes meaningful. It goes into a small function, ReadToEnd, which returns nothing on failure. ReadFile keeps the text "cannot be read" for that. The is_open() half has to stay, because an ifstream that did not open has only failbit set. The loop would not run at all, and an empty text would look like a success.

Badbit alone is not enough, since a library whose buffer reports a failed read as end of file gives read nothing to catch. ReadFile already knows the size from file_size, and the stream is opened in binary mode, so the number of bytes read can be compared with it. Fewer bytes than that mean that the text is incomplete. Take a file of 10000 bytes whose reading fails after 8192. With such a library, the present code hands 8192 bytes to the parser. Afterwards the error is the path followed by "ends after 8192 of 10000 bytes". With a library that throws, the present code lets the exception out, and afterwards the error is the path followed by "cannot be read".

I considered std::fread with std::ferror, which would tell a failure from the end directly. It would bring C file handling into a function that otherwise uses streams, and the size comparison also catches a file that is shortened between the size query and the reading. Only a shorter text is refused. A longer one is accepted as it is today, because some special files announce a size of 0 and still have content. The price is that a special file which announces more than it delivers is now refused, and I accept that for scenario files.

For the lookup I keep the error_code overload and look at failure before the result. One failure must still count as "no file", namely std::errc::filename_too_long. A name that is too long for any file is a wrong name, and the list of scenarios is the useful answer to it, as Scenario.h promises for a name that is neither. Any other failure leaves open whether the file is there, so the message is the path and the system's own text. For /locked/pole.txt that is typically "/locked/pole.txt: Permission denied".

These errors share one form, the path, a colon and the cause, so a local lambda fail builds it and returns std::nullopt. The message of a failed file_size and "too big for a scenario" go through it with unchanged wording. An empty file still gives an empty text, since 0 bytes read are not fewer than a size of 0.

A test should pin down that an unknown name and an overlong one are both answered with the shipped names, and that a file of more than 4096 bytes loads in full, so that the loop crosses a block boundary. A file in a folder without search permission should give an error that starts with its path, but that test has to be skipped for a privileged user. The existing test that passes the temporary directory expects failure and should still get it. A read error halfway is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Finds a scenario by name: first among the shipped ones, then as a file path. It parses the text
- * and reports failures through the error string. ShippedScenarios pairs each shipped name with its
- * title, or with its parse error when it does not parse.
+ * and reports failures through the error string. A file is parsed only if it could be read to its
+ * end. ShippedScenarios pairs each shipped name with its title, or with its parse error when it
+ * does not parse.
  */
 #include "simulator/Scenario.h"
 #include "simulator/ShippedScenarios.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fieldcore::simulator {
@@ -25,30 +27,60 @@
     return names;
 }
 
-/// @return nothing, with @p error set, if it is no readable file or too big for a scenario
+/// Reads @p file to its end.
+/// @return nothing if it is not open or the stream reports a failure
+std::optional<std::string> ReadToEnd(std::ifstream& file)
+{
+    std::string text;
+    std::array<char, 4096> block{};
+    // read() sets badbit when the stream's buffer throws. Iterators over the buffer would leave the
+    // state of the stream alone.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// @return nothing, with @p error set, if it is no file, cannot be read to its end or is too big
+///         for a scenario
 std::optional<std::string> ReadFile(const std::string& path, std::string& error)
 {
     // The size limit is 1 MiB.
     constexpr std::uintmax_t kMaxSize = 1U << 20U;
     std::error_code failure;
-    // The error_code overload does not throw, and a failure here counts as no file.
-    if (!std::filesystem::exists(path, failure)) {
+    const auto fail = [&](const std::string& cause) {
+        error = path + ": " + cause;
+        return std::nullopt;
+    };
+    // The error_code overload does not throw. A name that is too long for any file counts as no
+    // file; any other failure leaves open whether there is one.
+    const bool isThere = std::filesystem::exists(path, failure);
+    if (failure && failure != std::errc::filename_too_long) {
+        return fail(failure.message());
+    }
+    if (!isThere) {
         error = "there is no scenario and no file named \"" + path + "\"; the scenarios are " +
                 ShippedNames();
         return std::nullopt;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, failure);
     if (failure || size > kMaxSize) {
-        error = path + ": " + (failure ? failure.message() : "too big for a scenario");
-        return std::nullopt;
+        return fail(failure ? failure.message() : "too big for a scenario");
     }
     std::ifstream file(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(file), {}};
-    // The stream is checked after reading, so an unopened or failed file yields the error and not
-    // the empty text.
-    if (!file.is_open() || file.bad()) {
-        error = path + ": cannot be read";
-        return std::nullopt;
+    std::optional<std::string> text = ReadToEnd(file);
+    if (!text) {
+        return fail("cannot be read");
+    }
+    // Some standard libraries take a failed read for the end of the file. The rest of the keys
+    // would then silently keep their defaults.
+    if (text->size() < size) {
+        return fail("ends after " + std::to_string(text->size()) + " of " + std::to_string(size) +
+                    " bytes");
     }
     return text;
 }
